Streams in the `openai` and `custom` formats yield answer text only from a plain string in `delta.content`. Compatible servers also send lists of typed parts, refusals, a completion-style `text` on the choice, or a whole `message`. Today such an answer ends up empty with no error. An error placed inside the choice goes unreported, and token counts placed there are lost.

Please read these forms from the first choice. Reasoning parts must stay out of the answer, and a closing message must not repeat text already received. Event-level counts should win over the choice's. Other formats keep their results.

`openai_event` serves both `ProviderKind::openai` and `ProviderKind::custom`, so it has to cope with whatever a compatible server sends. At present it takes answer text from exactly one place: the string at `delta.content` in the first choice. If that value is an array, null or missing, `text_of` answers none and the event contributes no text.

What makes this unpleasant is that the loss is silent. The finish reason is taken from the same choice whether or not any text was found, and a finish reason is enough for the stream to close without an error. A model that refuses, with null content and its words in `refusal`, therefore gives an outcome with a finish reason, empty text and no explanation.

A list of typed parts shows the problem concretely. Take a line whose first choice has `delta.content` equal to `[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Under the present lines `path` finds the array, it is not a string, and the caller receives nothing. Under the new lines the two parts are joined and the caller receives the single piece "Hi there", which is also what `state.text` gains.

Joining parts is something `gemini_event` already does, with a loop that skips parts marked as thoughts. I don't want a second loop that differs only in which parts it skips, so I move the loop into `join_parts` and let the caller pass a function that picks the text of one part. That function answers null for a part that is not answer text. `gemini_event` passes a lambda holding its present `thought` check.

The result for `gemini_event` should not move. When `parts` is missing or not an array, it returns none directly today; `join_parts` gives an empty string instead, and `take_text` turns an empty piece into none. The parts of one event still reach `take_text` as one string, so they still pass or fail the answer limit together.

For the `openai` format I select parts by their `type`. A "text" part gives its `text` and a "refusal" part gives its `refusal`; any other type is skipped, and so is a part without a type. Accepting any part that happens to have a `text` member would be shorter, but a reasoning part may well carry one, and reasoning must not leak into the answer.

A refusal can also stand beside the content as a member of the delta. `openai_message_text` appends it after the content, so a delta with null content and a refusal yields just the refusal. I treat it as answer text and not as an error, because it is what the model says to the user, and the server still sends a finish reason of its own.

Two more forms belong to the choice. One is the `text` member used by completion-style servers. The other is a complete `message`, which a server may send in a single event when it does not really stream. `openai_choice_text` tries the delta first, then `text`, then `message`, and uses the first that has any text, so an event carrying several forms is not counted twice.

The whole message needs one more guard. A server may stream deltas and then close with a `message` that repeats the full answer; reading it unconditionally would show everything twice. I therefore read `message` only while `state.text` is empty. The cost is that a server spreading its answer over several `message` members would have only the first one with text read, but a message is by its meaning complete, so I accept that.

Errors inside a choice are the next gap. Suppose the first choice is `{"delta":{"content":""},"finish_reason":"error","error":{"message":"overloaded"}}`. The existing error check looks at the top of the event, where there is no `error` member. Today this line only sets `finish` to "error", and `state.error` stays empty. Under the new lines `stream_error_message` is asked about the choice as well, records a sentence of the form "P stopped with an error: overloaded" for a provider named P, and sets `done`. The exact detail depends on `provider_error_detail`, which probably picks the message as it does for an event.

Reusing `stream_error_message` is better than writing a second rule here. It already ignores a null `error`, which ordinary choices may carry, and it goes through `set_error`, so an earlier error is kept. I call it after the text has been taken. `StreamReader::feed` hands over the returned piece before it looks at `done`, so text in the failing chunk still reaches the caller. The comment in that function speaks only of events, so it should mention the choice too.

Token counts have the same problem of place. Some servers put `usage` inside the choice, and the present code reads only the event's own member. I move the two `take_count` calls into `take_openai_usage` and call it for the choice first and the event second. Since a later count replaces an earlier one, the event's counts win when both are present. The old `is_object` check is not needed there, because `member` answers null for anything that is not an object, and `take_count` leaves the slot alone for null.

The order around the early return matters. The chunk with the usage can have an empty `choices` array, so `choice` may be null when the counts are read. `member` accepts a null pointer, hence the first call then does nothing and the second still stores the event's counts before the function returns. I leave the finish reason's role alone as well: it does not set `done`, so a usage chunk that follows is still read.

Tests should pin each form on its own: a part list with a reasoning part between two text parts, a refusal beside null content, `text`, and a lone `message`. Two sequences matter as well: deltas followed by a closing `message` must leave the text unrepeated, and a choice with both text and an error must give the piece and then have `done` and the error set. For the counts, one event with different values in the choice and at the top should keep the top ones. The existing string cases and the cases for `gemini` should pass unchanged.

@@ -3,8 +3,10 @@
  * body into lines for parse_stream_event, which removes the framing, parses the JSON, checks for
  * an error event and then picks the reader for the connection's kind. These readers share one
  * StreamState: they append text, replace the finish reason and token counts, and set done, after
- * which no further line is parsed. finish_stream_result must come last, because it moves the texts
- * out of the state.
+ * which no further line is parsed. openai_event also serves custom servers, so it accepts several
+ * forms of a choice: content as a string or as typed parts, a refusal, a completion text, a whole
+ * message, and an error or usage inside the choice. finish_stream_result must come last, because it
+ * moves the texts out of the state.
  */
 #include "providers/stream.h"
 
@@ -50,6 +52,18 @@
 
 const Json* first_element(const Json* v) {
   return v != nullptr && v->is_array() && !v->empty() ? &v->front() : nullptr;
+}
+
+// Joins the texts of a list of parts in their order. `part_text` answers the text of one part, or
+// null for a part that is not answer text. Anything but an array gives the empty text.
+template <class PartText>
+std::string join_parts(const Json* parts, PartText part_text) {
+  std::string joined;
+  if (parts == nullptr || !parts->is_array()) return joined;
+  for (const Json& part : *parts) {
+    if (const std::string* s = part_text(&part)) joined += *s;
+  }
+  return joined;
 }
 
 // Only a non-negative integer is a count; a fraction, a sign, a string or null is not.
@@ -88,6 +102,12 @@
 // the slot alone.
 void take_count(std::optional<std::uint32_t>& slot, const Json* v) {
   if (auto n = token_count(v)) slot = n;
+}
+
+// The counts of one "usage" object; a null or missing one changes nothing.
+void take_openai_usage(StreamState& state, const Json* usage) {
+  take_count(state.input_tokens, member(usage, "prompt_tokens"));
+  take_count(state.output_tokens, member(usage, "completion_tokens"));
 }
 
 // The text piece of one line: appended to the answer unless that would pass the answer limit.
@@ -134,19 +154,54 @@
   return std::nullopt;
 }
 
+// The answer text of one typed content part. Any other type, reasoning for example, gives null even
+// when the part has a text member.
+const std::string* openai_part_text(const Json* part) {
+  const auto* type = string_at(member(part, "type"));
+  if (type == nullptr) return nullptr;
+  if (*type == "text") return string_at(member(part, "text"));
+  if (*type == "refusal") return string_at(member(part, "refusal"));
+  return nullptr;
+}
+
+// The text of a "delta" or a "message". The content is a string or a list of typed parts; a refusal
+// can also stand beside it, mostly with a null content, and is then what the user should read.
+std::string openai_message_text(const Json* message) {
+  const Json* content = member(message, "content");
+  const auto* s = string_at(content);
+  std::string text = s != nullptr ? *s : join_parts(content, openai_part_text);
+  if (const auto* refusal = string_at(member(message, "refusal"))) text += *refusal;
+  return text;
+}
+
+// The text of one choice, taken from the first form that has any, so that a choice carrying two
+// forms of the same text is not read twice.
+std::string openai_choice_text(const StreamState& state, const Json* choice) {
+  std::string text = openai_message_text(member(choice, "delta"));
+  if (!text.empty()) return text;
+  // Completion-style servers put the piece directly on the choice.
+  if (const auto* s = string_at(member(choice, "text")); s != nullptr && !s->empty()) return *s;
+  // A server that does not stream sends one whole message. Others close their deltas with a message
+  // that repeats the full answer, so it is read only while no text has arrived.
+  if (state.text.empty()) return openai_message_text(member(choice, "message"));
+  return text;
+}
+
 std::optional<std::string> openai_event(StreamState& state, const Json& event) {
-  // Read before the choices, because the chunk that carries the usage can have an empty choices
-  // array and would return early below.
-  if (const Json* usage = member(&event, "usage"); usage != nullptr && usage->is_object()) {
-    take_count(state.input_tokens, member(usage, "prompt_tokens"));
-    take_count(state.output_tokens, member(usage, "completion_tokens"));
-  }
   const Json* choice = first_element(member(&event, "choices"));
+  // Read before the early return below, because the chunk that carries the usage can have an empty
+  // choices array. The event's own counts come second, so they win over those inside the choice.
+  take_openai_usage(state, member(choice, "usage"));
+  take_openai_usage(state, member(&event, "usage"));
   if (choice == nullptr) return std::nullopt;
   // A finish reason does not set done here: the usage chunk may still follow, and "[DONE]" ends
   // the stream.
   take_finish(state, member(choice, "finish_reason"));
-  return text_of(state, path(choice, "delta", "content"));
+  auto piece = take_text(state, openai_choice_text(state, choice));
+  // An error can sit inside the choice. It is checked after the text, so that a piece in the same
+  // chunk still reaches the caller.
+  stream_error_message(state, *choice);
+  return piece;
 }
 
 std::optional<std::string> gemini_event(StreamState& state, const Json& event) {
@@ -167,18 +222,15 @@
   const Json* candidate = first_element(member(&event, "candidates"));
   if (candidate == nullptr) return std::nullopt;
   take_finish(state, member(candidate, "finishReason"));
-  const Json* parts = path(candidate, "content", "parts");
-  if (parts == nullptr || !parts->is_array()) return std::nullopt;
+  const auto part_text = [](const Json* part) -> const std::string* {
+    const Json* thought = member(part, "thought");
+    if (thought != nullptr && thought->is_boolean() && thought->get<bool>())
+      return nullptr;  // reasoning, not answer
+    return string_at(member(part, "text"));
+  };
   // The parts of one event are joined first, so they reach the caller as one piece and pass or
   // fail the answer limit together.
-  std::string piece;
-  for (const Json& part : *parts) {
-    const Json* thought = member(&part, "thought");
-    if (thought != nullptr && thought->is_boolean() && thought->get<bool>())
-      continue;  // reasoning, not answer
-    if (const auto* s = string_at(member(&part, "text"))) piece += *s;
-  }
-  return take_text(state, std::move(piece));
+  return take_text(state, join_parts(path(candidate, "content", "parts"), part_text));
 }
 
 std::optional<std::string> ollama_event(StreamState& state, const Json& event) {
@@ -246,7 +298,7 @@
   const Json* error = member(&event, "error");
   const auto* type = string_at(member(&event, "type"));
   // An "error" member that is null does not count, so ordinary events may carry one; the type
-  // "error" suffices alone.
+  // "error" suffices alone. openai_event also passes a single choice, judged by the same rule.
   const bool is_error = (error != nullptr && !error->is_null()) || (type != nullptr && *type == "error");
   if (!is_error) return false;
   std::string detail = provider_error_detail(event);
